When an observer ends a full read of a data group early, the read is reported as failed if the file's repair left records it could not account for. The observer got everything it asked for and never reached those records. A full read, in one go or in steps, should report the repair's failure only when it was not stopped short of the counted records, so that a deliberate early stop is not mistaken for data loss.

`ReadRecords` treats a false answer from `cache_.ParseRecords` as the end of the records. The header of `ReadCache` gives three causes for that answer: the data end, an observer asks to stop, or the read fails. The present code separates out only the failure. In the other two cases it sets `unrepaired_` from `UnrepairedRecords(data_group_)`, and `IsFailed` then answers true. `ReadData` throws on that, and it also calls `ThrowIfUnrepaired(*this)`, which looks only at the data group and knows nothing of how far the read came. The documentation of `IsFailed` promises less: a repair failure counts where the read went up to what the repair counted.

Take one observed group with `NofSamples()` of 100, records of 8 bytes, 1000 bytes of data and a non-empty `RepairFailure()`. If the observer stops after 10 records, `ReadData` throws today that the data could not be read completely. With the new condition, `Consumed()` is about 80 of 1000 and `Sample()` is about 10 of 100, so the stop is recognised, `unrepaired_` stays empty and `ReadData` does not throw for the repair. If the observer never stops, `Sample()` reaches 100, the stop is ruled out and the same exception text appears as before.

The cache has no accessor for a stop, so I derive it from what it does expose. A walk that has not failed, has bytes left and leaves an observed group below its count can only have been stopped, because a cut or an unknown record id ahead of the counted records makes the cache fail. I look only at ids in `ObservedRecordIds()`. Counters of groups nobody reads may not advance, and a read without observers must keep reporting the repair's failure. I also keep the check on `Consumed()`, so that a walk that used up all its data still reports it, whatever the counts say.

`ReadData` then has to rely on the stream alone. Its unconditional `ThrowIfUnrepaired(*this)` would bring the wrong failure back, and for a read that runs to its end it repeats what `IsFailed` has already reported with the same prefix. Apart from a failed cache and a recognised stop, the one path on which the stream sets no repair text is the early return for `RecordsBeyondData()`. That reason is documented as empty for files marked unfinished, so it should not coincide with a repair failure, and `ThrowIfGroupsFailed` still covers it. Groups withheld for damage keep failing the read, even after a stop.

A stepped read can go on after a stop. Since `unrepaired_` is no longer set at the stop, a later `ReadRecords` call that reaches the counted end sets it then. An observer that stops on the last counted record has probably seen the whole count, so the failure may still be reported there, which fits the documented rule. Tests should pin an early stop with a repair failure set, for both `ReadData` and the stream, the same data read to the end still throwing, and a read without observers still throwing.

@@ -59,6 +59,21 @@
          " of records, but no channel group to frame them";
 }
 
+/// Whether an observer ended a walk that did not fail ahead of the records
+/// counted: data are left, and a group whose records are read was given fewer
+/// than it counts. Groups that nobody observes tell nothing of a stop.
+bool StoppedByObserver(const Dg4Block& data_group, const ReadCache& cache) {
+  if (cache.Consumed() >= cache.TotalSize()) {
+    return false;
+  }
+  const auto& observed = cache.ObservedRecordIds();
+  const auto& groups = data_group.Cg4();
+  return std::any_of(groups.begin(), groups.end(), [&observed](const auto& group) {
+    return group != nullptr && observed.count(group->RecordId()) > 0 &&
+           group->Sample() < group->NofSamples();
+  });
+}
+
 /// Such records are no complete read, though those counted were delivered.
 void ThrowIfUnrepaired(const Dg4Block& data_group) {
   if (const std::string unrepaired = UnrepairedRecords(data_group); !unrepaired.empty()) {
@@ -155,7 +170,9 @@
   if (cache_.ParseRecords(max_records)) {
     return true;
   }
-  if (!cache_.Failed()) {
+  // A read that an observer stopped never came to the records the repair left:
+  // it is no failure, and a later call may still go on to them.
+  if (!cache_.Failed() && !StoppedByObserver(data_group_, cache_)) {
     unrepaired_ = UnrepairedRecords(data_group_);
     if (unrepaired_.empty()) {
       unrepaired_ = UnframedRecords(data_group_, cache_.TotalSize());
@@ -178,11 +195,12 @@
   while (stream.ReadRecords(std::numeric_limits<uint64_t>::max())) {
   }
   // Records cut off or damaged are not a complete read, though those before them were delivered.
+  // Nor are those a failed repair left, unless an observer stopped the read ahead of them: the
+  // stream tells both.
   if (stream.IsFailed()) {
     throw std::runtime_error("The data of the data group could not be read completely: " +
                              stream.FailureText());
   }
-  ThrowIfUnrepaired(*this);
   stream.ThrowIfGroupsFailed();
 }
 
